The field movement tests stop at the turn itself: no step is taken from the turned position, so a hero who kept walking along his old heading would go unnoticed. Cover walking after a quarter turn, with hero and camera staying together. Also pin down that W, A, S and D act exactly like their arrows, because players may use either set.

The turning case finishes by checking that HeroRotation.y is -3.0f, and nothing walks from there. That leaves the link between the two halves of the keyboard step unpinned. A step is meant to follow the camera's horizontal view vector, and a turn changes that vector by orbiting the eye around the hero. If a step used a fixed direction or an outdated view, a check on the yaw alone would still pass.

The fixture makes the numbers easy to work out. The eye starts at (0, 4.5, 5) and the view point at (0, 2.5, 0). Thirty left turns of 3 degrees make a quarter circle, so the yaw is 90 and the eye sits at about x = 5, z = 0. The horizontal view vector is then about (-5, 0), and one step covers a twenty-fifth of it. Five forward steps should therefore bring the hero to about x = -1, z = 0. An implementation that ignored the turn would put him at x = 0, z = -1 instead. The present turning check accepts both, while the new case accepts only the first. It also checks that the view point's x matches the hero's and that the eye is still 5 units away in x, because the hero and the camera are moved separately.

TearDown releases the four arrows and the four letters, so the fixture already treats both sets as movement keys. I doubt that every letter is compared with its arrow anywhere, so I add a case that does this pair by pair. Each key runs two movement steps from the same starting state, and the resulting position, yaw, eye and walk frame must be equal. Exact equality is fair here, because both keys should lead to the same calculation on the same inputs. Equality alone would also hold if neither key did anything, so the case also requires the arrow's result to differ from the untouched start. I prefer this to writing out expected figures for each letter, which would repeat the arithmetic and say less clearly that the two sets are equivalent.

Both cases need a key held for a number of steps and then released. I put that in the fixture next to TearDown, since leaving one key down while the next is tried would mix two movements. Passing zero steps leaves the scene untouched, which gives the comparison its starting state. Going through FieldMovement rather than calling the turn and walk functions directly also tests that the keys are read as held.

Thirty rotations in single precision accumulate a little rounding, so the positions after the quarter turn get a tolerance of 1e-3. That is far smaller than the 0.2 units of a single step. The yaw is a sum of whole threes and can be compared more tightly. The hero falls while walking without a floor, but that does not affect x or z, so the quarter-turn case leaves height alone.

@@ -62,6 +62,12 @@
         HeroRotation = {0, 0, 0};
         Camera = {{0, 4.5f, 5}, {0, 2.5f, 0}, {0, 1, 0}};
     }
+    // Hold one key for this many movement steps, then let it go.
+    void Hold(int key, int steps) {
+        SetScriptedKey(key, true);
+        for (int i = 0; i < steps; ++i) FieldMovement();
+        SetScriptedKey(key, false);
+    }
     void TearDown() override {
         for (int key :
              {int(KeyUp), int(KeyDown), int(KeyLeft), int(KeyRight), int('W'), int('A'), int('S'), int('D')})
@@ -125,6 +131,40 @@
     FieldMovement();
     FieldMovement();
     EXPECT_FLOAT_EQ(HeroRotation.y, -3.0f);
+}
+
+TEST_F(FieldMovementTest, AStepAfterAQuarterTurnFollowsTheNewView) {
+    Hold(KeyLeft, 30);
+    EXPECT_FLOAT_EQ(HeroRotation.y, 90.0f);
+    EXPECT_NEAR(Camera.Position.x, 5.0f, 1e-3);
+    EXPECT_NEAR(Camera.Position.z, 0.0f, 1e-3);
+
+    // The hero looks down -x now, and five steps take him one unit that way.
+    Hold(KeyUp, 5);
+    EXPECT_NEAR(HeroPosition.x, -1.0f, 1e-3);
+    EXPECT_NEAR(HeroPosition.z, 0.0f, 1e-3);
+    EXPECT_NEAR(Camera.ViewPoint.x, HeroPosition.x, 1e-3);
+    EXPECT_NEAR(Camera.Position.x - HeroPosition.x, 5.0f, 1e-3) << "the eye keeps its distance";
+}
+
+TEST_F(FieldMovementTest, EachLetterKeyDoesWhatItsArrowDoes) {
+    const CameraRecord start = Camera;
+    const auto after = [&](int key, int steps) {
+        HeroPosition = {0, 0, 0};
+        HeroRotation = {0, 0, 0};
+        Camera = start;
+        WalkFrame = 0;
+        Hold(key, steps);
+        return std::tuple(HeroPosition.x, HeroPosition.y, HeroPosition.z, HeroRotation.y, Camera.Position.x,
+                          Camera.Position.z, WalkFrame);
+    };
+    const auto untouched = after(KeyUp, 0);
+    for (const auto& [arrow, letter] : {std::tuple(int(KeyUp), 'W'), std::tuple(int(KeyDown), 'S'),
+                                        std::tuple(int(KeyLeft), 'A'), std::tuple(int(KeyRight), 'D')}) {
+        const auto want = after(arrow, 2);
+        EXPECT_NE(want, untouched) << letter;
+        EXPECT_EQ(after(letter, 2), want) << letter;
+    }
 }
 
 TEST_F(FieldMovementTest, TheFloorHoldsTheHeroUp) {
